RenderPostScript refuses a picture of more than 20000 points on a side by its %%BoundingBox comment, but it looks for that comment only in the first 64 KiB of the file. An EPS that starts with the binary DOS header and a long preview therefore goes unchecked. When the header defers the box with "(atend)", the check misses a box near the end of a longer file, or takes the box of an embedded picture instead. Both kinds of file should be judged by their own box, so that oversized pictures get the "too large" message and acceptable ones are not refused by mistake.

BoundingBox converts the first 64 KiB of the data to a QString and takes the first line in it that has %%BoundingBox: followed by four numbers. RenderPostScript compares the resulting width and height with kMaxSide, which is 20000, and returns the "too large" message before Ghostscript runs. If BoundingBox returns false, there is no size check at this point and the file relies on the memory and output limits, as the comment there says. That is reasonable for a plain PostScript page, but it also happens to EPS files that do state a box.

The first such case is the EPS with a DOS preview. It begins with a 30-byte binary header whose first four bytes are C5 D0 D3 C6, followed by the little-endian offset and length of the PostScript section. The preview may come before that section. Suppose the preview takes 100000 bytes directly after the header, so the PostScript starts at byte 100030, and its box is 0 0 30000 40000. The present search reads 65536 bytes, which are all header and preview, finds no match and returns false. The oversized picture then goes on towards Ghostscript instead of being refused with its dimensions.

The second case is the deferred box. The structuring conventions allow the header to say %%BoundingBox: (atend) and to put the numbers in the trailer. The present pattern accepts only numbers, so it skips the (atend) line and takes the next numeric box within the first 64 KiB. In a long file that is either nothing at all or the box of an EPS embedded in the page. The second outcome is worse, because the check then uses the size of a different picture.

Take a 200000-byte file with (atend) in its header, an embedded box of 0 0 30000 100 near the start, and a trailer box of 0 0 400 300 in the last few lines. Today the check sees 30000 by 100 and refuses a picture that is really 400 by 300. With the new search the (atend) line is the first match, the trailer supplies 400 by 300, and the size check passes. If the two boxes are swapped, today's check accepts the file on the strength of the 400 by 300 box, and the new one refuses it as 30000 by 100.

Simply searching the whole file would be the smallest change, but it does not solve the embedded case: the first numeric box would still win over the trailer. It would also turn a possibly very large binary file into a QString just to find one comment. I prefer to keep the 64 KiB window and place it correctly: at the head of the PostScript section first, and at its end only when the header says (atend). The window size becomes kCommentBytes because both searches use it.

A small helper, PostScriptPart, finds the section. It returns a QByteArrayView, so a large file is not copied, and the view stays valid because it refers to the caller's data for the length of the call. The offset and length are unsigned 32-bit values that I hold as qint64, so their sum cannot wrap. If the offset lies inside the 30-byte header, the length is zero, or the section runs past the end of the data, the helper returns the whole file. Such a damaged header is then searched from byte 0, just as it is now.

For the deferred box I let one pattern match either (atend) or the four numbers. An empty first capture then identifies the deferred form. In the tail I keep the last numeric match, because the outer document's trailer comes after anything embedded in it. The tail of a short file overlaps its head, so the (atend) line can match again there, and the loop skips it for its empty capture. If the tail has no numeric box, m stays a default match without a result, and BoundingBox returns false as it does for a file without a box.

Files with a numeric box in their header keep their result, since the first match still decides and the width and height come from the same four captures. The message text and the limit also stay as they are. MultiImage.cpp calls RenderPostScript with an image and a message pointer, and that call needs no change. What a caller can notice is that some oversized files are now refused early, and that some files are no longer refused because of an embedded box.

I am not certain how Ghostscript itself treats (atend) under -dEPSCrop. It may draw a default page instead of cropping to the trailer box, and that still has to be checked. It does not affect this change, which concerns only the size that the file declares and the check made on it.

Tests can pin the refusals without running Ghostscript, because the size check comes first. One should use a long preview before a 30000 by 40000 box and expect both numbers in the message. Another should use a long (atend) file with a small embedded box and an oversized trailer box. The opposite arrangement should not give the "too large" message. A DOS header whose offset lies beyond the data, with an oversized box soon after it, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Draws PostScript and EPS bytes into a QImage by writing them to a fresh private folder, running
  * Ghostscript there under rlimits and a wall-clock wait, and decoding the PNG it leaves behind.
- * RenderPostScript first checks the bounding box, then locates gs and prepares the folder. It
+ * RenderPostScript first checks the bounding box, which stands in the header of the PostScript or
+ * is deferred to its trailer, then locates gs and prepares the folder. It
  * builds the command line with GhostscriptArguments and a cleaned environment, and removes the
  * folder on every exit path. The time limit is shared through an atomic, so SetPostScriptTimeLimit
  * can be called on one thread while a render runs on another.
@@ -17,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <atomic>
 #include <sys/resource.h>
@@ -27,6 +29,10 @@
 
 // Read once for each render, so a change applies to the next render started.
 std::atomic<int> g_limitMs{30000};
+
+// How much of the PostScript is searched for the bounding box: this many bytes at its head and,
+// when the header defers the box, as many at its end.
+constexpr qsizetype kCommentBytes = 64 * 1024;
 
 // Largest picture drawn: the same bounds as for other pictures.
 constexpr double kMaxSide = 20000;
@@ -34,17 +40,47 @@
 // Three GiB of address space for the child.
 constexpr rlim_t kMaxMemoryBytes = rlim_t(3) * 1024 * 1024 * 1024;
 
+// The PostScript section of the file. An EPS with a DOS preview starts with a binary header: a
+// four-byte mark, then the offset and the length of the PostScript, both little-endian. The
+// preview may stand before or after that section. Any other file, and one whose header does not
+// fit its size, is taken whole.
+QByteArrayView PostScriptPart(const QByteArray &data)
+{
+    constexpr qint64 headerBytes = 30;
+    if (data.size() < headerBytes || !data.startsWith("\xC5\xD0\xD3\xC6"))
+        return data;
+    const qint64 start = qFromLittleEndian<quint32>(data.constData() + 4);
+    const qint64 length = qFromLittleEndian<quint32>(data.constData() + 8);
+    if (start < headerBytes || length == 0 || start + length > data.size())
+        return data;
+    return QByteArrayView(data).sliced(qsizetype(start), qsizetype(length));
+}
+
 // The bounding box of an EPS from its comments, in points; false when there
-// is none (a plain PostScript page).
+// is none (a plain PostScript page) or a deferred one is not found.
 bool BoundingBox(const QByteArray &data, double *width, double *height)
 {
-    // MultilineOption lets ^ match at every line start, and only the first 64 KiB is searched. The
-    // box is llx lly urx ury, so "%%BoundingBox: 10 20 110 220" gives 100 × 200 points.
+    // MultilineOption lets ^ match at every line start. The box is llx lly urx ury, so
+    // "%%BoundingBox: 10 20 110 220" gives 100 × 200 points. "(atend)" in place of the numbers
+    // leaves the captures empty.
     static const QRegularExpression box(QStringLiteral(
-        "^%%BoundingBox:[ \\t]*(-?[0-9.]+)[ \\t]+(-?[0-9.]+)[ \\t]+(-?[0-9.]+)[ \\t]+(-?[0-9.]+)"),
+        "^%%BoundingBox:[ \\t]*(?:\\(atend\\)|"
+        "(-?[0-9.]+)[ \\t]+(-?[0-9.]+)[ \\t]+(-?[0-9.]+)[ \\t]+(-?[0-9.]+))"),
                                         QRegularExpression::MultilineOption);
-    const QString head = QString::fromLatin1(data.left(64 * 1024));
-    const auto m = box.match(head);
+    const QByteArrayView part = PostScriptPart(data);
+    const QString head = QString::fromLatin1(part.left(kCommentBytes));
+    auto m = box.match(head);
+    if (m.hasMatch() && m.capturedLength(1) == 0) {
+        // The last box with numbers counts: the trailer follows the boxes of embedded pictures.
+        m = QRegularExpressionMatch();
+        const QString tail = QString::fromLatin1(part.right(kCommentBytes));
+        auto boxes = box.globalMatch(tail);
+        while (boxes.hasNext()) {
+            const auto found = boxes.next();
+            if (found.capturedLength(1) > 0)
+                m = found;
+        }
+    }
     if (!m.hasMatch())
         return false;
     *width = m.captured(3).toDouble() - m.captured(1).toDouble();
@@ -94,8 +130,8 @@
     if (data.isEmpty())
         return fail(QStringLiteral("The file is empty."));
     double w = 0, h = 0;
-    // Checked before Ghostscript runs. A file without a box is not size-checked here and relies on
-    // the memory and output limits.
+    // Checked before Ghostscript runs. A file without a box, or whose deferred box is not found, is
+    // not size-checked here and relies on the memory and output limits.
     if (BoundingBox(data, &w, &h) && (w > kMaxSide || h > kMaxSide))
         return fail(QStringLiteral("The PostScript picture is too large (%1 \u00d7 %2 points; at most %3 on a side).")
                         .arg(qRound64(w)).arg(qRound64(h)).arg(int(kMaxSide)));
